The code that assembles the in-memory dialog template for the harness's own test dialog writes out the same WORD-level encoding of styles, position and size once for the dialog and again for its controls. It also states the number of controls as a bare literal, which has to be kept right by hand. Remove that repetition and the hand-kept number, so that controls can be changed safely. The resulting dialog must stay the same.

The template is a vector of WORD values, and two pieces of code fill it. `Run` writes the dialog header and `Item` writes one control. Both split a DWORD style into `LOWORD` and `HIWORD`, both push two zero words for the extended style, and both loop over four `short` values for position and size. The word order is easy to get wrong, and at present it is spelled out in both places. The header also pushes a literal 6 as the number of items, although `Item` is the function that appends them.

That literal is the more fragile part. `Item` appends its words without touching the count, so anyone who adds or drops a control has to remember a number in the header as well. If the number is too low, the dialog manager should stop before the last control. If it is too high, it reads past the last item. Neither mistake is caught at compile time, and the symptom would probably be a missing control or a dialog that fails to open, which looks like a fault in the harness rather than in the template.

I want two small helpers next to `Item`: `AppendDword` for the low-then-high split, and `AppendRect` for the four coordinates. For the count, the header can start at zero and `Item` can increment it in place. The count sits at WORD index 4, because the style and the extended style take two words each before it. I name that index, so that the dependency on the header layout is written down. A table of control descriptions whose size gives the count would also work, but it would mean restructuring each control's description for little more gain. Overlaying a `DLGTEMPLATE` struct on the vector would cover only the fixed part of the header and bring in a cast.

The words themselves should not change. The dialog style combines to 0x90C80040, so the present header begins 0x0040, 0x90C8, 0, 0, 6, 20, 20, 240, 120. With the helpers it begins with the same words except for a 0 at index 4, and six calls to `Item` bring that to 6 before the template is used. A control passed a style of 0 gets 0x50000000 from `WS_CHILD | WS_VISIBLE`, which is stored as 0x0000, 0x5000 both before and after.

`Item` now relies on the header having been written first, which is already the order the format demands. Incrementing an existing word does not change the vector's size, so the DWORD alignment check at the top of `Item` sees the same parity as today. No new test seems necessary: a test that opens this dialog and looks up its controls by id should already pin the outcome, since a wrong count or a swapped word would leave a control missing or the dialog unopened. I still have to check that such a test reaches the last control added, because that is the one a low count would lose.

@@ -145,15 +145,25 @@
         do t.push_back(static_cast<WORD>(*text));
         while (*text++);
     }
+    static void AppendDword(std::vector<WORD>& t, DWORD value) {
+        t.push_back(LOWORD(value));
+        t.push_back(HIWORD(value));
+    }
+    static void AppendRect(std::vector<WORD>& t, short x, short y, short cx, short cy) {
+        for (short v : {x, y, cx, cy}) t.push_back(static_cast<WORD>(v));
+    }
+
+    // Where the header keeps the number of items: after the style and the extended style.
+    static constexpr std::size_t kItemCountIndex = 4;
+
+    // Appends one control and counts it in the header, which must be there already.
     static void Item(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
                      const wchar_t* text) {
+        ++t[kItemCountIndex];
         if (t.size() % 2) t.push_back(0);  // items are DWORD-aligned
-        const DWORD fullStyle = style | WS_CHILD | WS_VISIBLE;
-        t.push_back(LOWORD(fullStyle));
-        t.push_back(HIWORD(fullStyle));
-        t.push_back(0);
-        t.push_back(0);  // extended style
-        for (short v : {x, y, cx, cy}) t.push_back(static_cast<WORD>(v));
+        AppendDword(t, style | WS_CHILD | WS_VISIBLE);
+        AppendDword(t, 0);  // extended style
+        AppendRect(t, x, y, cx, cy);
         t.push_back(id);
         t.push_back(0xFFFF);
         t.push_back(classAtom);
@@ -201,13 +211,10 @@
 
     void Run() {
         std::vector<WORD> t;
-        const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
-        t.push_back(LOWORD(style));
-        t.push_back(HIWORD(style));
-        t.push_back(0);
-        t.push_back(0);  // extended style
-        t.push_back(6);  // items
-        for (short v : {20, 20, 240, 120}) t.push_back(static_cast<WORD>(v));
+        AppendDword(t, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+        AppendDword(t, 0);  // extended style
+        t.push_back(0);     // items, counted by Item
+        AppendRect(t, 20, 20, 240, 120);
         t.push_back(0);
         t.push_back(0);  // no menu, default class
         Append(t, L"");
